When the store's own title query fails during the search benchmark, the table still prints a normal row, with a partial or zero row count and a reference time for work that never finished. A failed query should be reported with its error text instead of that row, so that no ratio rests on it.

The search loop takes `rows.size()` straight from the value `dbQuery` returns and drops the rest. That value is a `TitleQueryResult`, which also carries an `EngineError`, and rows read before an error are kept in it. A failure therefore looks like a fast search or one with few hits: its time goes into `storeTimes`, its count into `rows`, and `printRow` builds a reference and a ratio from them. If the query for "rare word" fails before its first row because the database is locked, the row shows 0 rows and the time of the failed attempt as the reference.

I use `messageText()`, which is empty when there is no error, so one string serves as both the flag and the text to print. On a failure I leave the run loop before the window's search is timed, because that figure would have nothing valid to be compared with. The keyword then gets a line on stderr in place of its row, and the loop moves on to the next keyword. Returning from the function would be simpler, but it would also discard figures for searches that may well succeed, since a lock can be temporary. In the locked example, stderr reads "getRecSet, full text off, rare word: dbQuery: database is locked (5)", and no row is printed for that keyword.

Storing the result in a variable could distort the figures. At present the temporary is destroyed before the elapsed time is read, so the reference includes freeing the rows. If the variable lived to the end of the round, that cost would drop out of the reference and the rows would stay in memory during the window's run. An inner block destroys the result before `storeTimes.append`, as now. On success the only extra work under the clock is producing an empty message and checking that it is empty.

The failure check has to come before the medians. If the first run fails, both lists are empty, and `median` must not be given an empty list. A failure in a later run also suppresses the row, even though earlier runs succeeded, because fewer runs than requested would otherwise pass as a full figure. To check this by hand, I would make the store's query fail and confirm that the message appears without a row, then confirm that a healthy corpus still prints a row for each keyword.

@@ -153,11 +153,20 @@
             query.keyword = searchKeyword(keyword.text);
             // Store and window runs alternate, so both see the same machine.
             int rows = 0;
+            QString failure; // the store's error text, empty while its query succeeds
             QList<double> storeTimes, windowTimes;
             for (int run = 0; run < g_runs; ++run) {
                 QElapsedTimer timer;
                 timer.start();
-                rows = int(dbQuery(app().conn, query).rows.size());
+                {
+                    // The block ends before the clock is read, so the reference includes freeing
+                    // the rows and the window's run starts without them in memory.
+                    const TitleQueryResult result = dbQuery(app().conn, query);
+                    rows = int(result.rows.size());
+                    failure = result.messageText();
+                }
+                if (!failure.isEmpty())
+                    break;
                 storeTimes.append(double(timer.nsecsElapsed()) / 1e6);
                 // The store's time is already recorded, so restart opens the window's measurement
                 // with nothing of the query in it.
@@ -165,6 +174,12 @@
                 list.getRecSet();
                 firstPaint(window);
                 windowTimes.append(double(timer.nsecsElapsed()) / 1e6);
+            }
+            // A failed query gives no reference, and after a failed first run both lists are empty.
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "getRecSet, full text %s, %s: %s\n", fullText ? "on" : "off",
+                             keyword.label, qPrintable(failure));
+                continue;
             }
             const double store = median(storeTimes);
             const double endToEnd = median(windowTimes);
